The options form can be enlarged, but its pages stay laid out for the starting size of 680 by 480. A bigger window only adds empty space, while the size grid, the filter and domain lists and the long text fields still show as little as before.

Let these controls use the extra width, and the grid, filter lists and domain list the extra height as well. Buttons and fields below or beside them should keep their place relative to them. At the starting size or smaller, the layout must stay as it is today.

CreateComponents gives the form a size of 680 by 480, and the page functions then place their controls at fixed pixel positions. eReference is created at x 12 with width 430, and CheckListBox9 gets the bounds 12, 48, 210, 240. Around these places nothing reacts to a later change of the form's size, so a user who enlarges the window to read a long mask or path gets blank space and nothing else.

The controls that suffer are the ones with open-ended content: the path edits, the proxy and login fields, the size grid, the two filter lists, the domain list and the browser identification fields. Counters and single check boxes gain nothing from more room, so I leave them where they are unless something above them grows. In that case they have to move down by the same amount.

The obvious tool is SetAnchors, which TControl declares. I decide against it for the pages. Anchors react to every size change of the parent, and here the parent is a tab sheet whose size is set by the page control. The form's contract says that the page tabs are hidden, and hiding them probably changes the height of the sheets without the form changing at all. Anchored controls could then shift away from their designed positions before the user touches anything.

What should drive the layout is the form's own client size. The tree takes a fixed 180 pixels on the left, so whatever width the form gains goes to the pages. I therefore hook OnResize of the form, compare its current ClientWidth and ClientHeight with the values at creation, and use the two differences as the extra room.

Each control gets a small set of rules. srWide and srTall let it take the extra width or height, while srRight and srDown move it by that amount. The filter page has two columns side by side, so srHalfWide and srHalfRight give each column half of the extra width. A TStretchItem stores the control, its rules and the bounds it has when the item is made, which is right after the page is built.

The new bounds are always calculated from those stored bounds and not from the previous size. That way repeated resizing cannot accumulate rounding errors, and going back to the starting size restores the starting positions. Both differences are clamped at zero with std::max, so a form smaller than 680 by 480 keeps the present layout instead of squeezing lists to nothing or pushing buttons over them.

Take a form resized from 680 by 480 to 980 by 680, assuming the client area grows by the same 300 and 200 pixels. Today eReference stays 430 wide and CheckListBox9 stays 210 by 240. With the rules, eReference becomes 730 wide. CheckListBox9 takes half of the 300 and all of the 200, so it becomes 360 by 440, and the "Exclude" label moves from x 232 to x 382, which keeps it above its own column.

On the file type page the same resize moves Edit2 from y 354 to y 554 and leaves its width at 90, because the grid above it takes the 200 pixels. The Save and Load buttons carry both srDown and srRight, so they follow the grid's right edge. If the extra width is odd, say 301, each filter column gets 150 pixels and one pixel stays unused. I accept that rather than add another rule for it.

Labels need some care. TLabel has AutoSize on by default, so its width follows its caption, and the caption can change when another language is applied. If the handler wrote back the recorded width of a label, it would undo that. ApplyStretch therefore uses the recorded width or height only for controls whose rules let them grow, and passes the current Width and Height for those that merely move.

The list of rules has to live somewhere, and the class declaration is not the right place for what is purely a layout detail of this form. StretchWithForm keeps the items inside the handler itself and calls the handler that was there before. Each page function can then register its own controls next to the code that creates them. The chain gets one link per call, which is short enough not to matter during a resize.

That handler holds plain pointers to the controls. The form owns them, and owned components are freed after the body of ~TFOptions has run, so a late size change could reach a freed control. I clear OnResize in the destructor, next to the lines that reset the globals, and that closes the window. It costs one statement.

Three labels need to move but are currently created without keeping the result: "Exclude", "Columns" and "Day of month". The Label helper already returns the label, so a local variable is enough. On the schedule page only the width matters. The nested page control and its two lists widen, and the day-of-month label and spin edit move right with the month list. The seven days and twelve months are a fixed content, so extra height would bring nothing there.

For callers nothing changes in how the form is made or shown. Tests construct it directly with a nullptr owner, and ShowOptions returns the same pointers as before. One point remains to be checked: TControl also offers ScaleBy, and bounds recorded at creation would not follow such a scaling. I know of no place that scales this form, but a later use of ScaleBy on it would have to take the recorded bounds into account.

A test should build the form, enlarge it with SetBounds, and compare a few controls with their starting bounds. The useful ones are the grid's growth, the buttons below it, the two filter columns with the gap between them, and the edits inside Panel14 together with cbMask. It should then shrink the form below 680 by 480 and expect the starting bounds again. A last check can change the "Exclude" caption before a resize and confirm that the label's width survives.

@@ -1,6 +1,10 @@
 // Creation of the options form's components with their design-time texts,
-// and ShowOptions.
+// the rules by which they follow the form's size, and ShowOptions.
 #include "ui/options/options.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/main/uDialogParts.h"
 #include "ui/main/uMainProjectOptions.h"
@@ -109,6 +113,64 @@
   return p;
 }
 
+// How a control uses the room of a form larger than its starting size: it takes the extra width or
+// height itself (srWide, srTall) or is moved by it (srRight, srDown). The half rules split the
+// extra width between two columns that stand side by side.
+enum TStretchRule : unsigned {
+  srWide = 1,
+  srHalfWide = 2,
+  srRight = 4,
+  srHalfRight = 8,
+  srTall = 16,
+  srDown = 32,
+};
+
+// One control with its rules and the bounds it has when the item is made, which are the bounds for
+// the form's starting size.
+struct TStretchItem {
+  TStretchItem(TControl* AControl, unsigned ARules)
+      : Control(AControl), Rules(ARules), Start(AControl->BoundsRect()) {}
+  TControl* Control;
+  unsigned Rules;
+  TRect Start;
+};
+
+// All of the extra width under the whole rule, half of it under the half rule, otherwise none.
+int WidthShare(unsigned rules, unsigned whole, unsigned half, int extra) {
+  if (rules & whole) return extra;
+  return (rules & half) ? extra / 2 : 0;
+}
+
+// Places one control for the given extra room, always counted from its starting bounds, so repeated
+// resizing adds up no rounding errors.
+void ApplyStretch(const TStretchItem& item, int extraWidth, int extraHeight) {
+  const int left = item.Start.Left + WidthShare(item.Rules, srRight, srHalfRight, extraWidth);
+  const int top = item.Start.Top + ((item.Rules & srDown) ? extraHeight : 0);
+  // A control that only moves keeps its present size, because a label resizes itself to its caption
+  // and the caption may have changed since the start.
+  int width = item.Control->Width();
+  int height = item.Control->Height();
+  if (item.Rules & (srWide | srHalfWide))
+    width = item.Start.Width() + WidthShare(item.Rules, srWide, srHalfWide, extraWidth);
+  if (item.Rules & srTall) height = item.Start.Height() + extraHeight;
+  item.Control->SetBounds(left, top, width, height);
+}
+
+// Lets the controls follow the form's size from now on. Each page calls this once for its own
+// controls, so the handler set by the pages before it is kept and called first.
+void StretchWithForm(TForm* form, std::vector<TStretchItem> items) {
+  const int startWidth = form->ClientWidth();
+  const int startHeight = form->ClientHeight();
+  form->OnResize = [form, startWidth, startHeight, items = std::move(items),
+                    before = form->OnResize](TObject* s) {
+    if (before) before(s);
+    // A form smaller than at the start has no extra room and keeps the starting layout.
+    const int extraWidth = std::max(0, form->ClientWidth() - startWidth);
+    const int extraHeight = std::max(0, form->ClientHeight() - startHeight);
+    for (const TStretchItem& item : items) ApplyStretch(item, extraWidth, extraHeight);
+  };
+}
+
 }  // namespace
 
 // ItemQuery and SizerQuery take copies of the global dialog functions, so later changes to those
@@ -128,11 +190,14 @@
 TFOptions::~TFOptions() {
   if (FOptionsDefault == this) FOptionsDefault = nullptr;
   if (FOptionsProject == this) FOptionsProject = nullptr;
+  // The resize handler holds plain pointers to the controls, which are freed after this body.
+  OnResize = nullptr;
 }
 
 void TFOptions::CreateComponents() {
   SetCaption("Options");
-  // Sets the form's starting position and its size of 680 by 480.
+  // Sets the form's starting position and its size of 680 by 480. The pages are laid out for this
+  // size; their StretchWithForm calls name the controls that use the room of a larger form.
   SetBounds(120, 90, 680, 480);
   CreateMessages();
   // With alBottom it takes the bottom 36 pixels; the tree takes the left 180, and the page
@@ -260,6 +325,12 @@
   // Both edits are created but hidden, so they hold values without appearing on the page.
   Edit11->SetVisible(false);
   Edit12->SetVisible(false);
+  // Paths can be long, so their edits take the extra width and the "..." button stays beside Edit7;
+  // the update group widens with them to keep the right edges in line.
+  StretchWithForm(this, {{Edit7, srWide},
+                         {SpeedButton9, srRight},
+                         {Edit15, srWide},
+                         {gbUpdate, srWide}});
 
   TabSheet6 = Page(this, PageControl1, "TabSheet6", "Link Level", 2);
   Label(this, TabSheet6, "Label3", "Link Level", 12, 8);
@@ -324,6 +395,16 @@
   eUserPsw = LabeledEdit(this, Panel18, "Label13", "Password", "eUserPsw", 36, 200);
   // The two panel switches and the mask box share PanelSwitchClick.
   for (TCheckBox* box : {cbProxy, cbMask, cbUser}) box->OnClick = [this](TObject* s) { PanelSwitchClick(s); };
+  // Both panels widen together with the edits inside them; the port keeps its width, and the mask
+  // box stays to the right of the password edit.
+  StretchWithForm(this, {{Panel14, srWide},
+                         {eProxy, srWide},
+                         {eProxyUN, srWide},
+                         {eProxyPsw, srWide},
+                         {cbMask, srRight},
+                         {Panel18, srWide},
+                         {eUserName, srWide},
+                         {eUserPsw, srWide}});
 }
 
 void TFOptions::CreateFileTypePage() {
@@ -353,6 +434,20 @@
   Label31 = Label(this, tsFiles, "Label31", "Max size (kB)", 110, 334);
   Edit3 = Edit(this, tsFiles, "Edit3", 12, 354, 90);
   Edit2 = Edit(this, tsFiles, "Edit2", 110, 354, 90);
+  // The grid takes all the extra room and everything below it moves down; Save and Load also keep
+  // to the grid's right edge.
+  StretchWithForm(this, {{sgSize, srWide | srTall},
+                         {SpeedButton3, srDown},
+                         {SpeedButton8, srDown},
+                         {SpeedButton11, srDown},
+                         {SpeedButton4, srDown | srRight},
+                         {SpeedButton5, srDown | srRight},
+                         {cbAllOther, srDown},
+                         {CheckBox5, srDown},
+                         {Label30, srDown},
+                         {Label31, srDown},
+                         {Edit3, srDown},
+                         {Edit2, srDown}});
   // The file dialogs are owned by the form but have no parent control.
   OpenDialog1 = CreateNamed<TOpenDialog>(this, nullptr, "OpenDialog1");
   SaveDialog1 = CreateNamed<TSaveDialog>(this, nullptr, "SaveDialog1");
@@ -362,7 +457,7 @@
   tsFilter = Page(this, PageControl1, "tsFilter", "Filter", 40);
   lbFilter = Label(this, tsFilter, "lbFilter", "Domain name", 12, 8);
   Label(this, tsFilter, "Label14", "Include", 12, 28);
-  Label(this, tsFilter, "Label15", "Exclude", 232, 28);
+  TLabel* excludeLabel = Label(this, tsFilter, "Label15", "Exclude", 232, 28);
   CheckListBox9 = CreateNamed<TCheckListBox>(this, tsFilter, "CheckListBox9");
   CheckListBox9->SetBounds(12, 48, 210, 240);
   CheckListBox10 = CreateNamed<TCheckListBox>(this, tsFilter, "CheckListBox10");
@@ -385,6 +480,19 @@
   // 1.
   CheckBox3->SetTag(1);
   for (TCheckBox* box : {cbIE, CheckBox3}) box->OnClick = [this](TObject* s) { MaskAllClick(s); };
+  // The two lists share the extra width equally, so the whole exclude column moves right by half of
+  // it; the buttons and "All" boxes stay below their own list.
+  StretchWithForm(this, {{CheckListBox9, srHalfWide | srTall},
+                         {SpeedButton6, srDown},
+                         {SpeedButton7, srDown},
+                         {SpeedButton12, srDown},
+                         {cbIE, srDown},
+                         {excludeLabel, srHalfRight},
+                         {CheckListBox10, srHalfRight | srHalfWide | srTall},
+                         {SpeedButton13, srHalfRight | srDown},
+                         {SpeedButton14, srHalfRight | srDown},
+                         {SpeedButton15, srHalfRight | srDown},
+                         {CheckBox3, srHalfRight | srDown}});
 }
 
 void TFOptions::CreateDomainBrowserDisplayPages() {
@@ -394,7 +502,7 @@
   cblUE->SetBounds(12, 28, 430, 280);
   cbAll = Place<TCheckBox>(this, TabSheet4, "cbAll", "All", 12, 314, 100, 22);
   cbAll->OnClick = [this](TObject* s) { cbAllClick(s); };
-  Label(this, TabSheet4, "Label17", "Columns", 200, 316);
+  TLabel* columnsLabel = Label(this, TabSheet4, "Label17", "Columns", 200, 316);
   eCol = Edit(this, TabSheet4, "eCol", 270, 314, 40);
   // Read-only, so the column count changes only through udCol, within 1 to 10, starting at 1.
   eCol->SetReadOnly(true);
@@ -402,6 +510,13 @@
   udCol->SetPosition(1);
   // The lambda drops the button type, so both arrows call udColClick the same way.
   udCol->OnClick = [this](TObject* s, TUDBtnType) { udColClick(s); };
+  // The domain list takes all the extra room. The up-down is moved by its own rule, since it does
+  // not follow its edit by itself.
+  StretchWithForm(this, {{cblUE, srWide | srTall},
+                         {cbAll, srDown},
+                         {columnsLabel, srDown},
+                         {eCol, srDown},
+                         {udCol, srDown}});
 
   TabSheet10 = Page(this, PageControl1, "TabSheet10", "Browser", 60);
   Label(this, TabSheet10, "Label18", "Identify browser as", 12, 8);
@@ -411,6 +526,10 @@
   Label(this, TabSheet10, "Label20", "Reference", 12, 112);
   eReference = Edit(this, TabSheet10, "eReference", 12, 132, 430);
   cbAutoRef = Check(this, TabSheet10, "cbAutoRef", "Auto Reference", 162);
+  // One-line texts gain from width only.
+  StretchWithForm(this, {{Edit14, srWide},
+                         {eSender, srWide},
+                         {eReference, srWide}});
 
   TabSheet11 = Page(this, PageControl1, "TabSheet11", "Display", 70);
   cbVisi = Check(this, TabSheet11, "cbVisi", "Expand the nodes parents to make the node visible", 12);
@@ -450,9 +569,16 @@
   for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August",
                             "September", "October", "November", "December"})
     clbM->Items()->Add(month);
-  Label(this, tsMonthly, "Label25", "Day of month", 316, 8);
+  TLabel* dayLabel = Label(this, tsMonthly, "Label25", "Day of month", 316, 8);
   seDayOfMonth = Spin(this, tsMonthly, "seDayOfMonth", 316, 28);
   dpOnce = Picker(this, tsOnce, "dpOnce", dtkDate, 8, 8);
+  // The days and months are fixed in number, so the nested pages take only the extra width, and the
+  // controls below them stay in place.
+  StretchWithForm(this, {{pgSh, srWide},
+                         {clbWeekly, srWide},
+                         {clbM, srWide},
+                         {dayLabel, srRight},
+                         {seDayOfMonth, srRight}});
   // The batch check box and its two spin edits for run and pause minutes sit on the schedule page,
   // below the nested page control.
   cbSeries = Check(this, TabSheet12, "cbSeries", "Extract in batches with a delay between each batch =", 248);
